When two MIDI input ports have the same full name, as two keyboards of the same model can, the listing gives both the same id. A lookup by that id always finds the first port, so the second keyboard appears in the list but can never be chosen. Ports that share a full name should be listed under distinct ids, and each of those ids should lead to its own port, both for finding the port and for asking its info. The first such port must keep its plain full name as its id, because saved selections may hold it. Displayed names stay as they are.

The system backend identifies a MIDI input port by its full name. `midiInputs` reads the name of each device from the MIDI service and puts that name into the `id` field of the `DeviceInfo`, with the short name beside it. `inputIdOf` goes the other way: it walks the same devices from 0 upwards and returns the first one whose name equals the requested text. Both directions assume that a full name belongs to one port only, and nothing in either loop checks that.

Suppose device 0 and device 1 are both called "Piano:Piano MIDI 1". Today `midiInputs` lists two entries, both with the id "Piano:Piano MIDI 1" and the name "Piano MIDI 1". `inputIdOf` answers 0 for that id whichever entry the user picked, and no text makes it answer 1. With the new behaviour the entries have the ids "Piano:Piano MIDI 1" and "Piano:Piano MIDI 1 #2", and the lookup answers 0 for the first and 1 for the second. Opening a port by id probably goes through this lookup, so it should reach the second keyboard without a change of its own.

The ids have to be assigned in one place, because a listing and a lookup that number the ports separately could drift apart. I therefore introduce a small `InputPort` record with the device id, the full name and the port id, and a function `inputPorts` that builds the whole list. `midiInputs`, `inputIdOf` and `midiInputInfo` all read from it. `inputIdOf` keeps its signature, so whatever calls it needs no adjustment.

I considered using the service's device number as the port id, since it is already unique. That would invalidate every id saved so far, and the interface of this backend describes a port's id as its full name. Numbering only the later duplicates leaves the id unchanged for every port whose name is unique and for the first port of each group. Only ids that were ambiguous until now become different.

A suffix can collide with a real name. If the names are "A", "A #2" and "A", blindly numbering the third port would give it the id of the second. So every port starts with its full name as its id, and a later duplicate tries 2, 3 and so on until no other port has the resulting id. Here the third port becomes "A #3". The first port with any given name is never renumbered, so a real name always takes precedence over a generated one.

`midiInputInfo` needs more than the lookup. Today it derives the short name from the id it was given, which works only because the id is the full name. For "Piano:Piano MIDI 1 #2" that would produce "Piano MIDI 1 #2", whereas the listing shows "Piano MIDI 1". The existing comment says that a port finds its device by name, so a suffix there could break the matching. I take the short name from the `fullName` of the port that was found, so the info and the listing agree. An unknown id still fails with the code made from `-ENOENT`.

The numbers follow the order in which the service lists the devices, so they are not a permanent identity. If the first of two equal keyboards is unplugged, the remaining one is listed under the plain name, and a saved "#2" id finds nothing until both are present again. The service offers only a number and a name for each port, so I see no better basis for telling them apart. A device whose name cannot be read is still left out, and because each record stores its own device id, such a gap does not shift the ports after it.

A test with a scripted MIDI service should pin down the pair of equal names, the "A", "A #2", "A" case, and an unreadable device placed before a duplicate. It should check that each listed id resolves to the right device number, and that the info for a numbered id returns the short name without the suffix. A listing of unique names should give the same ids and order as today.

@@ -10,6 +10,7 @@
 #include "platform/midi/midi_system.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -80,15 +81,43 @@
     std::unique_ptr<PortContext> context_;
 };
 
-// The MIDI service's input id of a port with this full name.
-std::optional<std::uint32_t> inputIdOf(const std::string& fullName)
+struct InputPort {
+    std::uint32_t deviceId; // the MIDI service's input id
+    std::string fullName;
+    std::string id;
+};
+
+// The input ports in the service's order. A port's id is its full name; of several ports with one name the first
+// keeps it and each later one gets the first number from 2 on that makes its id unique ("name #2").
+std::vector<InputPort> inputPorts()
 {
     midi::MidiSystem& system = portService();
+    std::vector<InputPort> ports;
     const std::uint32_t count = system.inGetNumDevs();
-    for (std::uint32_t id = 0; id < count; ++id) {
+    for (std::uint32_t deviceId = 0; deviceId < count; ++deviceId) {
         std::string name;
-        if (system.inGetDevCaps(id, name) == midi::result::ok && name == fullName) {
-            return id;
+        if (system.inGetDevCaps(deviceId, name) == midi::result::ok) {
+            ports.push_back({deviceId, name, name});
+        }
+    }
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (std::ranges::find(ports.begin(), port, port->fullName, &InputPort::fullName) == port) {
+            continue; // the first of its name
+        }
+        int number = 2;
+        do {
+            port->id = port->fullName + " #" + std::to_string(number++);
+        } while (std::ranges::count(ports, port->id, &InputPort::id) > 1);
+    }
+    return ports;
+}
+
+// The MIDI service's input id of the port with this id.
+std::optional<std::uint32_t> inputIdOf(const std::string& portId)
+{
+    for (const InputPort& port : inputPorts()) {
+        if (port.id == portId) {
+            return port.deviceId;
         }
     }
     return std::nullopt;
@@ -98,13 +127,8 @@
   public:
     Call midiInputs(std::vector<DeviceInfo>& found) override
     {
-        midi::MidiSystem& system = portService();
-        const std::uint32_t count = system.inGetNumDevs();
-        for (std::uint32_t id = 0; id < count; ++id) {
-            std::string name;
-            if (system.inGetDevCaps(id, name) == midi::result::ok) {
-                found.push_back({platform::utf8ToUtf16(name.c_str()), shortPortName(name), {}});
-            }
+        for (const InputPort& port : inputPorts()) {
+            found.push_back({platform::utf8ToUtf16(port.id.c_str()), shortPortName(port.fullName), {}});
         }
         return Call::ok();
     }
@@ -134,13 +158,15 @@
 
     Call midiInputInfo(const std::u16string& id, int /*limitMs*/, DeviceInfo& info) override
     {
-        const std::string fullName = platform::utf16ToUtf8(id);
-        if (!inputIdOf(fullName)) {
-            return Call::failure(errnoCode(-ENOENT));
-        }
-        // Ports carry no container: a port finds its device by name.
-        info = {id, shortPortName(fullName), {}};
-        return Call::ok();
+        const std::string portId = platform::utf16ToUtf8(id);
+        for (const InputPort& port : inputPorts()) {
+            if (port.id == portId) {
+                // Ports carry no container: a port finds its device by name.
+                info = {id, shortPortName(port.fullName), {}};
+                return Call::ok();
+            }
+        }
+        return Call::failure(errnoCode(-ENOENT));
     }
 
     Call leDevices(bool pairedOnly, int limitMs, std::vector<DeviceInfo>& found) override
